Several timing tests misbehave when one of their checks fails. A torn read in the concurrent ring test ends the whole test program instead of being reported. A missing envelope height or an empty list of admitted samples makes the rate and hold-out tests read invalid memory. In the step-run, ID-wrap and envelope-doubt tests, the first failure hides the cases or checks that should still follow. A failure in these tests should be reported as an ordinary failure, with the remaining cases and checks still run. What the tests demand of the program must not be relaxed.

These tests are sound as long as they pass. The trouble lies in what they do when the program under test is wrong, which is the one moment a test exists for. I find three forms of it: a fatal assertion that returns past a running thread, values read without first making sure that they exist, and fatal assertions that cut off work which would explain the failure or test another case.

The worst is the ring test with the writer thread. Its scan loop uses ASSERT_EQ directly in the test body, and a failing ASSERT_EQ returns from the function it stands in. The call to writer.join() comes after the loop, so that return skips it and destroys a std::thread that is still joinable. The standard answers that with std::terminate. It makes no difference whether the writer has already set done, because a finished thread stays joinable until somebody joins it.

As an example, suppose a snapshot holds a sample with id 7 and an arrival_us of 800000 instead of 700000. Under the present lines ASSERT_EQ records the mismatch, the test function returns, the destructor of writer calls std::terminate, and every test that has not run yet is lost. With the scan loop inside a lambda, the same ASSERT_EQ returns from the lambda only. Control then reaches writer.join(), the thread finishes its stores, and the test ends as an ordinary failure.

I consider a small class that joins in its destructor, and also turning the assertions into EXPECT_EQ. The class would work, but it is more machinery than a single test needs. Non-fatal checks would be worse: a torn store could be reported for slot after slot and scan after scan, and the useful first message would drown. The lambda keeps the assertions fatal to the scan, needs no new type, and leaves the order of events on the passing path as it is. The counter scans moves inside the lambda because nothing else uses it.

The second form is the dereferenced optional. RateTracker::above_envelope() returns no value before the tracker's first sample, and three tests apply * to its result. If a faulty tracker lost its history and returned nothing, that would be undefined behaviour, and the comparison might see any number at all, even one that passes. Other rate tests already write value_or(1e9) so that a missing value fails the comparison, and I follow that habit in the two tests that use EXPECT_NEAR.

The envelope-doubt test needs the opposite sign. It checks that fastest_above is not less than a negative limit, so a fallback of 1e9 would satisfy the check and hide the very fault it should reveal. With value_or(-1e9), a missing height gives roughly minus one billion, far below the negated doubt less 1.5, and the check fails as it should. The comment above the value has to mention this, because the sign looks arbitrary otherwise.

The hold-out test has a similar problem with an array. When v.counts is true it reads v.admitted at v.admitted_count - 1. Suppose a faulty judge() returns counts as true and admitted_count as 0. The line before reports the wrong count but does not stop the test, so the present code goes on to index with -1, which becomes a huge unsigned number and reads far outside the array. Under the new lines last is -1, held is false, and the value compared is -1, which can never equal the sample index i. An admitted_count of 4 is caught in the same way, since last would be 3 and HoldOut::kConfirming is 3.

I could instead skip the comparison whenever the index is out of range, but that would be a quiet loosening. If confirmed and admitted_count were both too large in step with each other, the count check alone could be satisfied. Comparing against -1 keeps the arrival check failing whenever there is no valid last sample. For a valid verdict, say an admitted_count of 3, last is 2 and the element read is the same as today.

The third form is lost information. In the test of early samples among a step's run, ASSERT_EQ on steps() and on out.count ends the test at the first bad run, so the later runs in the table are never tried. Both can be EXPECT_EQ, because nothing after them relies on their success. The loop over the left-out arrivals is bounded by the expected left_out, not by the count that the tracker reports, and the table never expects more than the two entries that the array holds.

In the ID-wrap test, the check after the loop, that steps() is 0, is the one that explains the most likely fault. If the tracker took the wrap for a step, the rate would vanish, value_or(1e9) would miss -200, and ASSERT_NEAR would return before the step count is looked at. I use EXPECT_NEAR and add !HasFailure() to the loop condition. The loop still stops after its first failure, so there are not hundreds of repeats, but the step count is then compared as well.

The envelope-doubt loop cannot use HasFailure() that way. The test goes through two trackers, told apart by track_rate, and a failure with the first would stop the second before it began. So I give the limit a name, least, check it with EXPECT_GE, and break out of the sample loop when the value lies below it. That yields one report for each tracker at most, and the second tracker still gets its turn. The limit itself is the same expression as today, margin of 1.5 included.

With a correct program nothing changes: the same samples are fed, the same values are compared, and the tolerances of 2, 150, 500 and 1.5 stay as they are. A permanent test of these failure paths would have to fail on purpose, so I would not add one. The sensible check is to falsify one expected value at a time locally, for instance the offset_us of 0 in the ring test, and to confirm that the program reports the failure and carries on to its last test.

@@ -78,19 +78,24 @@
     for (std::uint32_t i = 1; i < 200000; ++i) ring.store(sample(i * 100, i), {i, i, i});
     done = true;
   });
-  int scans = 0;
-  while (!done || scans == 0) {
-    const SampleRing::Snapshot snapshot = ring.snapshot();
-    std::uint32_t newest = 0;
-    for (const Sample& s : snapshot.slots) {
-      ASSERT_EQ(s.arrival_us, static_cast<std::int64_t>(s.id) * ms(100));
-      ASSERT_EQ(s.offset_us, 0);
-      newest = std::max(newest, s.id);
-    }
-    ASSERT_EQ(snapshot.rate.steps, newest);
-    ASSERT_EQ(snapshot.rate.found.value_or(0), newest);
-    ++scans;
-  }
+  // A fatal failure returns from this lambda alone, so that the writer is joined all the same:
+  // a thread destroyed while joinable would end the whole test program.
+  const auto scan_while_stored = [&] {
+    int scans = 0;
+    while (!done || scans == 0) {
+      const SampleRing::Snapshot snapshot = ring.snapshot();
+      std::uint32_t newest = 0;
+      for (const Sample& s : snapshot.slots) {
+        ASSERT_EQ(s.arrival_us, static_cast<std::int64_t>(s.id) * ms(100));
+        ASSERT_EQ(s.offset_us, 0);
+        newest = std::max(newest, s.id);
+      }
+      ASSERT_EQ(snapshot.rate.steps, newest);
+      ASSERT_EQ(snapshot.rate.found.value_or(0), newest);
+      ++scans;
+    }
+  };
+  scan_while_stored();
   writer.join();
 }
 
@@ -377,13 +382,15 @@
       if (*c == 'e') early_at.push_back((s = make_sample(s.id, s.arrival_us - 20000)).arrival_us);
       t.add(s, 500);
     }
-    ASSERT_EQ(t.steps(), 1) << run;
+    // None of these is fatal: the runs after a failing one are still tried.
+    EXPECT_EQ(t.steps(), 1) << run;
     const LeftOutAtStep& out = t.left_out_at_step();
-    ASSERT_EQ(out.count, left_out) << run;
+    EXPECT_EQ(out.count, left_out) << run;
     for (int i = 0; i < left_out; ++i) EXPECT_EQ(out.arrival_us[i], early_at[i]) << run;
     const Sample next = u.next();
-    EXPECT_NEAR(*t.above_envelope(next.arrival_us - 20000, next.offset_us - 20000),
-                next_early_above_us, 500)
+    EXPECT_NEAR(
+        t.above_envelope(next.arrival_us - 20000, next.offset_us - 20000).value_or(1e9),
+        next_early_above_us, 500)
         << run;
   }
 }
@@ -397,7 +404,7 @@
     Upstream u(-200);
     feed(t, u, 5);
     const Sample s = u.next();
-    EXPECT_NEAR(*t.above_envelope(s.arrival_us, s.offset_us - 2000), -below_us, 150);
+    EXPECT_NEAR(t.above_envelope(s.arrival_us, s.offset_us - 2000).value_or(1e9), -below_us, 150);
     EXPECT_FALSE(t.rate());
   }
 }
@@ -406,7 +413,10 @@
   RateTracker t;
   Upstream u(-200, 0xffffffffu - 300);  // wraps 30 s in
   feed(t, u, 20);
-  for (int i = 0; i < 400; ++i) ASSERT_NEAR(feed(t, u, 0.1).value_or(1e9), -200, 2) << i;
+  // Stops at the first failure, but goes on to the steps, which tell whether the wrap was one.
+  for (int i = 0; i < 400 && !HasFailure(); ++i) {
+    EXPECT_NEAR(feed(t, u, 0.1).value_or(1e9), -200, 2) << i;
+  }
   EXPECT_EQ(t.steps(), 0);
 }
 
@@ -475,11 +485,14 @@
       const Sample sample = u.next();
       t.add(sample);
       if (s < 10) continue;
-      // Where a sample without delay beyond the smallest would have lain.
+      // Where a sample without delay beyond the smallest would have lain; with no envelope, far
+      // below what any doubt covers, so that the check fails.
       const double fastest_above =
-          *t.above_envelope(sample.arrival_us, sample.offset_us) - std::round(u.last_delay_us);
-      ASSERT_GE(fastest_above, -t.envelope_doubt_us(sample.arrival_us, kMinRateUncertainty) - 1.5)
-          << track_rate << " " << s;
+          t.above_envelope(sample.arrival_us, sample.offset_us).value_or(-1e9) -
+          std::round(u.last_delay_us);
+      const double least = -t.envelope_doubt_us(sample.arrival_us, kMinRateUncertainty) - 1.5;
+      EXPECT_GE(fastest_above, least) << track_rate << " " << s;
+      if (fastest_above < least) break;  // one report a tracker, and the other still has its turn
     }
   }
 }
@@ -634,7 +647,11 @@
       EXPECT_EQ(v.confirmed + v.held_out, v.counts ? waiting : 0) << c.rule << ", sample " << i;
       EXPECT_EQ(v.admitted_count, v.counts ? 1 + v.confirmed : 0) << c.rule << ", sample " << i;
       if (v.counts) {
-        EXPECT_EQ(v.admitted[v.admitted_count - 1].arrival_us, std::int64_t(i)) << c.rule;
+        // A count that leaves no last sample to read compares as -1, which no sample arrives at.
+        const int last = v.admitted_count - 1;
+        const bool held = last >= 0 && last < HoldOut::kConfirming;
+        EXPECT_EQ(held ? v.admitted[last].arrival_us : std::int64_t{-1}, std::int64_t(i))
+            << c.rule << ", sample " << i;
       }
       waiting = v.counts ? 0 : waiting + 1;
     }
